When staff call a customer again for a pending request that names no place, the location dialog highlights nothing, even if the request's running task already holds that customer's seat. Highlight that seat in this case, so staff need not remember the table.

In showLocationAlert, the highlight vector gets an entry from one source: customerRequest.locationRequestShouldBeSentTo of the pending task. If the request has no such place, the vector stays empty and highlightLocations is published empty. The pending task can also carry a currentTask, and when that task calls a customer, its callCustomerArgs hold a seatLocation. That is the place staff are about to pick again for CALL_CUSTOMER, yet the present condition never looks at it.

I want the request's own place to keep precedence and the seat to serve as a fallback. Highlighting both would leave staff to guess which one is meant, and it would change what the dialog shows for requests that already name a place. I also limit the fallback to CALL_CUSTOMER, because a seat says little about where a delivery or a standby should go. Highlighting currentTask->location instead would be misleading: for a customer call the robot is probably sent to the entrance, while the dialog asks for the seat. The choice now has two sources and an intent check, so I put it in a small helper beside the other file-local ones, and showLocationAlert keeps a single push_back.

Take a pending task whose request has no place and whose running call has the seat "Table 4". With CALL_CUSTOMER, highlightLocations is empty today and holds "Table 4" afterwards. With DELIVER it is empty both before and after. If the request names "Table 2" while the seat is "Table 4", the result is "Table 2" under both versions.

The helper checks currentTask and callCustomerArgs before it reads the seat, so a pending task without a running call still highlights nothing. The highlight remains a hint: it does not select a location, and the excluded location types are not affected. A test should pin down the seat fallback for CALL_CUSTOMER, the precedence of the request's place, and the empty highlight for another intent with the same pending task.

@@ -69,6 +69,19 @@
 template <typename T>
 std::string textOrNull(const std::optional<T>& value) {
     return value ? utility::toText(*value) : std::string("null");
+}
+
+// Picks the place the location dialog highlights for a pending task. The place named by the request
+// goes first; without one, a repeated customer call falls back to the seat of the running call. For
+// other intents that seat says nothing about where the robot should go.
+std::optional<models::Location> locationToHighlight(const models::PendingTask& pendingTask,
+                                                    const std::optional<ActionIntent>& intent) {
+    if (pendingTask.customerRequest.locationRequestShouldBeSentTo)
+        return *pendingTask.customerRequest.locationRequestShouldBeSentTo;
+    if (intent == ActionIntent::CALL_CUSTOMER && pendingTask.currentTask &&
+        pendingTask.currentTask->callCustomerArgs)
+        return pendingTask.currentTask->callCustomerArgs->seatLocation;
+    return std::nullopt;
 }
 
 // Works on a state under change, so an error handler can close the dialogs and set its own message
@@ -343,8 +356,10 @@
         filter.excludedLocationTypes.push_back(LocationType::CLEANING);
     if (intent != ActionIntent::STANDBY) filter.excludedLocationTypes.push_back(LocationType::CHARGE);
     std::vector<models::Location> highlight;
-    if (current.pendingTask && current.pendingTask->customerRequest.locationRequestShouldBeSentTo)
-        highlight.push_back(*current.pendingTask->customerRequest.locationRequestShouldBeSentTo);
+    if (current.pendingTask) {
+        if (const auto place = locationToHighlight(*current.pendingTask, intent))
+            highlight.push_back(*place);
+    }
 
     // The old list is cleared in the same update that opens the dialog; otherwise places filtered
     // for an earlier intent could be picked until the fetch ends.
